The Maildir profile tests leave out settings where only part of the mail is there. Cover a profile with one missing root beside a good Maildir, a profile without mail configured next to one that has some, and a profile whose Maildir appears only after a refused log-on. Users meet these with unmounted disks or a first sync, and a regression there would currently go unnoticed.

The failing rows at the end of `kRows` deal in absolutes. `NoMailAnywhere` has no Maildir and no settings, so it expects `kLogonFailed` with `present` false, and `UnknownProfile` asks for a name that is not offered. Configured settings that are only partly valid have no row. The table also gives each row a single log-on, so it says nothing about a provider that refuses once and is asked again.

The provider's contract settles what to expect. `OpenProfile` returns `kLogonFailed` when there is no such profile or nothing is readable, so one readable root is enough for `kOk`. `Present()` is true when at least one profile has a readable store, whichever profile is being opened. A provider that gives up at the first missing root breaks the first rule, and one that judges `Present()` by its first profile breaks the second, yet the present rows probably let both through.

Two rows fit the table as it is. `MissingRootSkipped` configures `@/gone;@/a` with only `a` on disk and expects `kOk` with the store list `a`. I put the missing root first on purpose: `a` is then the second root but the first store, so the check of `isDefault` against the front store also catches a default flag that is tied to the root's position. `ProfileWithoutMail` configures `Empty` with `@/gone` and `Full` with `@/a`, then opens `Empty`. It expects `kLogonFailed` and no stores, but `present` true, because `Full` can still be read. It belongs under the "Must fail" comment, since its log-on has nothing to open.

The late Maildir needs two log-ons with a change on disk between them, which a row cannot express. I could add a field to `ProfileRow` for Maildirs made later, but each existing row would then carry a value that only one case uses. A separate test is clearer. It can pass its profile list straight to the `MaildirProvider` constructor that reads neither the settings store nor the environment, so it needs only a `TempDir`. With `Work` pointing at the absent folder `box`, `Present()` is false and the log-on gives `kLogonFailed` with a reason. After `MakeMaildir(root)`, the same provider must report `Present()` as true and open one default store named `box`. The provider's class declares no member that keeps a profile's opened stores between calls, so I expect it to look at the disk each time.

I leave out values made up only of blanks or separators. The contract describes one or more roots and does not say what such a value means, so an expectation there would be a guess. I also do not check `why` after the successful second log-on, because nothing promises that it is cleared. The new test takes its own suite name, which keeps it apart from the parameterised `MaildirProfiles` fixture.

@@ -109,7 +109,26 @@
      ProviderStatus::kLogonFailed,
      "",
      false},
+    // The missing root comes first, so the default store is not the first root's.
+    {"MissingRootSkipped",
+     {"a"},
+     nullptr,
+     {{"Work", "@/gone;@/a"}},
+     "Work",
+     "Work",
+     ProviderStatus::kOk,
+     "a",
+     true},
     // Must fail: nothing to offer or nothing to log on to.
+    {"ProfileWithoutMail",
+     {"a"},
+     nullptr,
+     {{"Empty", "@/gone"}, {"Full", "@/a"}},
+     "Empty|Full",
+     "Empty",
+     ProviderStatus::kLogonFailed,
+     "",
+     true},
     {"NoMailAnywhere", {}, nullptr, {}, "", "Local mail", ProviderStatus::kLogonFailed, "", false},
     {"UnknownProfile",
      {"Maildir"},
@@ -200,4 +219,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, MaildirProfiles, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refused log-on is not remembered: the same provider opens the profile once its Maildir is
+// there.
+TEST(MaildirLogOn, SucceedsOnceTheMaildirIsThere)
+{
+    TempDir dir;
+    const std::string root = dir.File("box");
+    MaildirProvider provider(MaildirProvider::ProfileList{{"Work", {root}}});
+    std::vector<ProviderStore> stores;
+    std::string why;
+    EXPECT_FALSE(provider.Present());
+    EXPECT_EQ(provider.OpenProfile("Work", stores, &why), ProviderStatus::kLogonFailed);
+    EXPECT_FALSE(why.empty());
+
+    MakeMaildir(root);
+    EXPECT_TRUE(provider.Present());
+    ASSERT_EQ(provider.OpenProfile("Work", stores, &why), ProviderStatus::kOk) << why;
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores.front().displayName, "box");
+    EXPECT_TRUE(stores.front().isDefault);
+}
+
 } // namespace
